If the program is closed while TurnstileService::StartUp is still running, for example from a message box that one of its steps shows, the start-up carries on as if nothing had happened. It can start the polling timer that stop() has just stopped, and it goes on to prepare the database and work through the turnstile roster for a program that is ending. A stop during start-up should let the step under way finish and then end the sequence. An uninterrupted start-up must keep its steps and their order, and errors must still reach the caller.

StartUp is a straight run of calls: the session, the settings reads, the polling timer, the mail settings, the warnings, the database preparation, the per-turnstile state and the roster. Between those calls nothing asks whether the service is still wanted. stop() halts timer_ and calls links_.stop(), but StartUp never learns of either. If stop() arrives in the middle of the sequence, the remaining calls run anyway.

That can happen on a single thread because some steps hand control back to the event loop. Loading the controller library shows a message box when the library is missing, and a modal box normally processes other events while it waits. PrepareStartupDatabase works behind a wait window, which probably lets events through as well. The main window runs StartUp as one event, and closing that window probably leads to stop(), so the call can be nested inside a step that has not returned yet.

Take connection type "3" with the library missing. The box appears inside ReadConnectionTypeSettings, and the program is closed while it is open. stop() stops timer_, which has not been started at that point, so this achieves nothing. When the box is answered, the present code goes on to setUpPollingTimer. That type polls, so PollingTimerEnabled should be true and timer_.start() runs after the stop. The database preparation and the roster follow. With the new code, ReadConnectionTypeSettings finishes, the run sees the stop and returns, timer_ stays inactive and PrepareStartupDatabase is not called.

Now take type "2" with the stop arriving during PrepareStartupDatabase. The timer is already running by then, so stop() really does halt it, and today nothing later in StartUp starts it again. The present code still clears TurnstileConnected and TurnstileHandle and calls ConnectRoster. The links refuse to connect after their own stop, so this is wasted work rather than a wrong connection. Under the new code the sequence ends when the preparation returns.

The service needs to know that a stop came, and a member flag would be the obvious way, but that means changing the class declaration for something that matters only while StartUp runs. TurnstileLinks already has a public stopping signal, documented as meaning that its stop() was called, and the service's stop() always calls links_.stop(). Listening to that signal for the length of the sequence gives the same information with a local bool. Guarding only timer_.start() would be smaller, but it would leave the database preparation and the roster running after the stop.

I could also put a check and a return after each call in StartUp. With this many steps that buries the sequence under repeated conditions, and a step added later could easily miss its check. A short helper, RunUntilStopped, takes the steps as a list, runs them in order and looks at the flag after each one. StartUp then still reads as the ordered list it is, and the rule about stopping stands in one place.

The step under way is deliberately not interrupted. PrepareStartupDatabase disables a trigger and enables it again at its end, so throwing out of it from a signal handler would be a poor trade for a slightly faster exit. An exception from a step leaves the helper exactly as it leaves StartUp today, and the later steps are skipped as before. The slot captures a local variable by reference, so the connection must not outlive the call. Using a local QObject as its context, declared after the bool, ends the connection on a normal return, an early return and an exception alike.

The steps now call Settings() where they need it instead of sharing one reference taken after startSession. It returns a reference to the settings of this run, so every step should still see the same object. When no stop arrives, the calls are the same and in the same order, so the log lines, the timer and the roster should come out as they do now. A comment in stop() and one beside timer_.start() record how the two functions depend on each other, because neither shows it by itself.

A test should use type "3" without its library, call stop() from the message host while the box is shown, and then check that Timer1() is inactive and that the objects of the database preparation were not created. A second one should call stop() during the preparation and check that the trigger is enabled again and no turnstile is connected. A third should make a step throw, check that the error reaches the caller, and then call stop() to confirm that nothing is still attached to the signal. The existing start-up tests cover the uninterrupted sequence.

@@ -7,6 +7,30 @@
 #include "decision/TurnstileSettings.h"
 #include "lang/SessionTranslation.h"
 #include "mail/AlertMail.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+using StartUpStep = std::function<void()>;
+
+// Runs the steps in their order until stop() is called during one of them: a step may show a
+// message box or the wait window, whose events can close the program. The step under way is
+// finished, so that it cleans up after itself; no later step begins. A step's error ends the
+// run and travels to the caller.
+void RunUntilStopped(TurnstileLinks& links, std::initializer_list<StartUpStep> steps) {
+    bool stopped = false;
+    QObject watch; // its end disconnects the signal, also when a step throws
+    QObject::connect(&links, &TurnstileLinks::stopping, &watch, [&stopped] { stopped = true; });
+    for (const StartUpStep& step : steps) {
+        step();
+        if (stopped)
+            return;
+    }
+}
+
+} // namespace
 
 TurnstileService::TurnstileService(AlertMail& mail, QObject* parent)
     : QObject(parent), mail_(mail), links_(*this, log_, mail) {
@@ -24,23 +48,34 @@
 }
 
 void TurnstileService::StartUp() {
-    startSession();
-    TurnstileSettings& settings = Settings();
-    ReadConnectionSettings(settings);
-    LookUpTurnstileRoom(settings);
-    ReadRunSettings(settings);
-    ReadConnectionTypeSettings(settings, [this] { links_.pullLibrary().load(ProgramFolder()); });
-    setUpPollingTimer();
-    readMailSettings();
-    for (const QString& warning : CheckStoredTurnstileSettings())
-        LogaYaz(warning);
-    PrepareStartupDatabase(settings);
-    links_.TurnstileConnected.fill(false);
-    links_.TurnstileHandle.fill(0);
-    links_.ConnectRoster();
+    RunUntilStopped(
+        links_,
+        {
+            [this] { startSession(); },
+            [] { ReadConnectionSettings(Settings()); },
+            [] { LookUpTurnstileRoom(Settings()); },
+            [] { ReadRunSettings(Settings()); },
+            [this] {
+                ReadConnectionTypeSettings(
+                    Settings(), [this] { links_.pullLibrary().load(ProgramFolder()); });
+            },
+            [this] { setUpPollingTimer(); },
+            [this] { readMailSettings(); },
+            [this] {
+                for (const QString& warning : CheckStoredTurnstileSettings())
+                    LogaYaz(warning);
+            },
+            [] { PrepareStartupDatabase(Settings()); },
+            [this] {
+                links_.TurnstileConnected.fill(false);
+                links_.TurnstileHandle.fill(0);
+                links_.ConnectRoster();
+            },
+        });
 }
 
 void TurnstileService::stop() {
+    // A start-up still running ends after its current step: the links' stop tells it.
     timer_.stop();
     links_.stop();
 }
@@ -70,6 +105,7 @@
     if (!interval)
         return;
     timer_.setInterval(*interval);
+    // A stop() during an earlier start-up step keeps this one from running (RunUntilStopped).
     if (PollingTimerEnabled(Settings()))
         timer_.start();
 }
